The key grab helper prints "pressed" and "released" for key events that are not a press or release of the grabbed key. If Ctrl is let go before the main key, an early "released" appears, and holding the combination down produces a stream of alternating "released" and "pressed" lines from auto-repeat. A test that reads this output cannot tell how often the combination was used or whether the key is still down. One physical press of the grabbed key should give one "pressed" when it goes down and one "released" when it comes up. The "grabbed" line should stay as it is.

The event loop takes whatever XNextEvent delivers and looks only at event.type. A KeyPress becomes "pressed" and a KeyRelease becomes "released", without checking which key the event belongs to or whether the key really moved. That would be correct if the grab delivered exactly one press and one release per use of the combination, but X does not work that way.

The first cause is how a key grab behaves once it fires. When the combination goes down, the passive grab turns into an active grab of the whole keyboard, and this lasts until the grabbed key is released. During that time, events for other keys also reach this client, including the releases of the modifiers. Take ctrl+k with Ctrl let go first. The present loop prints "pressed" for k, "released" for Ctrl and "released" again for k. The first "released" is wrong, because k is still down at that point.

The second cause is auto-repeat. By default the server reports each repeat to a client as a KeyRelease followed by a KeyPress of the same key. If k is held long enough for three repeats, the present loop prints "pressed", then three pairs of "released" and "pressed", then the final "released", which makes eight lines for one physical press. The wanted output is two lines.

The first cause needs only a comparison of event.xkey.keycode with the keycode that main has already resolved for the grab. Checking the modifier state instead would not work, because the state says which modifiers are down and not which key moved. It would also be wrong to demand that the modifiers still be held at the release, since the real release of k often arrives after Ctrl is already up.

For auto-repeat, XKB offers a per-client setting, XkbSetDetectableAutoRepeat, which makes the server leave out the artificial releases. Repeats then arrive as further KeyPress events, and a held flag drops them because the key is already known to be down. The function is part of libX11, so the helper stays plain Xlib as its header comment demands, and only the XKBlib.h include is new. I make the call before the error handler is set and before the grab starts, so the setting applies from the first press. Turning auto-repeat off with XAutoRepeatOff would be simpler, but it changes the keyboard for the other clients of the display, including the application under test.

XkbSetDetectableAutoRepeat returns False when the server cannot do this, so I keep a fallback for that case. When a KeyRelease of the grabbed key arrives, the helper looks at the next queued event. If that event is a KeyPress of the same keycode with the same timestamp, the release belongs to a repeat and is skipped. The KeyPress that follows is then dropped by the held flag. XEventsQueued is checked first because XPeekEvent blocks on an empty queue, and a genuine final release has to be printed at once.

The fallback must not run when the server supports the setting. Synthetic input can release a key and press it again within the same millisecond, and the timestamp test would take those two real events for a repeat. With detectable auto-repeat on, every KeyRelease of the key is genuine, so the loop trusts it and prints "released" and then "pressed". Without XKB support that ambiguity remains, as does the chance that the second half of a repeat has not been read yet. I accept both there, because the core protocol gives no firmer sign.

With the new loop, ctrl+k with Ctrl released first gives "pressed" and "released", the second one only when k itself comes up. The long hold with three repeats also gives exactly those two lines. A short tap in the usual order, with k released before Ctrl, prints the same two lines as today, so a test that only taps the combination should not notice the difference. A test that counted the repeated lines would have to change, though that seems an unlikely thing to rely on. The opening comment should also describe these two lines, since it mentions only "grabbed" today.

A test should pin down three sequences: releasing the modifier before the key, holding the key past the auto-repeat delay, and tapping the combination twice. The first two should each give one "pressed" and one "released", and the double tap should give two such pairs in order. The double tap matters because a held flag that was not cleared on release would silence the second press.

@@ -1,7 +1,10 @@
 // Holds a global key grab on the X display, as another application would,
-// until it is killed. Prints "grabbed" once the grab is in place.
+// until it is killed. Prints "grabbed" once the grab is in place, then "pressed"
+// when the grabbed key goes down and "released" when it comes up. Auto-repeat and
+// the events of other keys, such as the modifiers, print nothing.
 // Plain Xlib on purpose: the competing application must not share our grab code.
 // Usage: x_key_grabber MODIFIER+...+KEY   (modifiers: ctrl, shift, alt, super; key: an X keysym name)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -22,6 +25,18 @@
   if (name == "alt") return Mod1Mask;
   if (name == "super") return Mod4Mask;
   return 0;
+}
+
+// Whether a release is only the first half of an auto-repeat: the server then
+// sends a press of the same key with the same timestamp right behind it.
+// Needed only where the server cannot leave such releases out.
+bool repeat_follows(Display* display, const XKeyEvent& release) {
+  // XPeekEvent blocks on an empty queue, and a real release has to be printed at once.
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     XCloseDisplay(display);
     return 1;
   }
+  // Ask for auto-repeat without the artificial releases. This affects only this
+  // client; switching auto-repeat off would affect the application under test too.
+  const bool detectable_repeat = XkbSetDetectableAutoRepeat(display, True, nullptr) == True;
   // Grab with and without Caps Lock and Num Lock, as desktop applications do.
   XSetErrorHandler(note_grab_error);
   const Window root = DefaultRootWindow(display);
@@ -70,11 +88,18 @@
   }
   std::printf("grabbed\n");
   std::fflush(stdout);
+  bool held = false;
   for (XEvent event;;) {
     XNextEvent(display, &event);
-    if (event.type == KeyPress || event.type == KeyRelease) {
-      std::printf("%s\n", event.type == KeyPress ? "pressed" : "released");
-      std::fflush(stdout);
-    }
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    // While the grabbed key is down, the events of all other keys arrive here too.
+    if (event.xkey.keycode != keycode) continue;
+    const bool pressed = event.type == KeyPress;
+    if (!pressed && !detectable_repeat && repeat_follows(display, event.xkey)) continue;
+    // A press of a key that is already down is an auto-repeat.
+    if (pressed == held) continue;
+    held = pressed;
+    std::printf("%s\n", pressed ? "pressed" : "released");
+    std::fflush(stdout);
   }
 }
